The snapshot tests only ever recall a snapshot whose layout comes straight from a living memory. A layout's description exists so that stored values can find their parameters again later, yet the tests never recall such a snapshot. Please cover recalls from a layout rebuilt from its description: into a fresh memory, into a changed model, and with a value missing. Also check that a description written out by hand is understood. Recalls into a changed model should also check how many values are written, the undo step and redo, including when nothing matches.

The test for snapshots of another model takes `scene` from `old.snapshot()`, overwrites its values with 1, 2, 3 and 90, and applies it to a second memory. The layout in that scene is the very object that the old memory handed out. In real use a scene outlives the program that took it, so what comes back from storage is a description text and a list of numbers. `ParameterLayout` says as much in its own header: kept beside stored values, it lets them find their parameters again.

Rebuilding a layout and recalling a snapshot are therefore two halves of one job, and the joint between them is untested. If a rebuilt layout differed from the original in some respect that only `apply` depends on, comparing the two layouts alone might not reveal it. The test that matters is a recall that runs on the rebuilt layout and ends with the right values.

I want a small helper, `kept`, that turns a snapshot into what storage would return. It passes the layout's description through `ParameterLayout::fromDescription`, wraps the result in a shared pointer, and copies the values unchanged. No file is needed, because the description is already the text that would be stored, and how the numbers are written down is not the business of these classes.

The helper has to return a value, so it cannot use `QVERIFY` the way `load` uses `QVERIFY2`: those macros return from a void function. When the description cannot be read, `kept` returns an empty snapshot, which `isWhole()` reports as not whole. The tests that expect a successful recall check `isWhole()` first, so a broken description fails there with a clear cause instead of surfacing later as wrong values.

For the changed models I considered a separate test with its own rows, but that would duplicate the whole table. A second column for the kind of snapshot would double the rows just to say the same thing. A loop over `scene` and `kept(scene)` in the test body is simpler: both must produce exactly the same outcome for every row. Each pass builds its own `ParameterMemory`, because the first recall would otherwise leave values and undo history behind for the second one.

The present body also ignores what `apply` returns, although the header promises the number of values written and says that only what differs is written. In these models every value starts at its default of 0, so the expected count is the number of expected values that are not 0. I compute it with `std::count_if` instead of adding a column, since a hand-written number in each row could only repeat what the values already say.

Take a current model that has a and c but no b, so that it should end with 1, 2, 3 and 0. Under the present lines, the test compares those four values, undoes the recall and stops. Under the new lines, `apply` must also return 3, the undo stack must hold one step, and redo must bring 1, 2, 3 and 0 back. All of that is then repeated with the rebuilt layout.

The row "nothing in common" is the edge case. Its expected values are 0, 0 and 0, so the count is 0, and the recall must not leave an undo step. Today the test calls `undo()` there and compares with `before`, which succeeds whether or not an empty step was pushed. Checking `undoStack()->count()` against 0 in this case and 1 in the others makes the difference visible. Calling undo and redo on an empty `QUndoStack` does nothing, so the rest of the body needs no special branch.

Two more rows are worth having, both about matching by name. In "nothing in common" the current model has only three values, so a shortcut that compares the shape of the two layouts would never be taken there. With c and d standing at the same indexes and with the same element counts as a and b, the shapes agree completely and only the names differ. The result must be four zeros; a match by address would give 1, 2, 3 and 90.

The second row gives index 0 to c, with three elements, and moves a to index 1. The expected values are 0, 0, 0, 1, 2 and 3: a is found under its new number, c takes nothing from the parameter that used to have its index, and the 90 has nowhere to go. That is the situation in which stored scenes could go quietly wrong after a model is revised.

The recall into a fresh memory deserves its own test with the built-in model, which `Rig` loads. One rig writes -77 to fader element 5, the snapshot is passed through `kept`, and that rig goes out of scope before a second one is created, so nothing of the first memory can help. The recall must write exactly one value, since everything else is equal in both. A bound `Probe` on that element must then hear of the change once and see -77, and a second recall must write nothing. After undo, the probe must see the fader's initial -1380 again.

A round trip alone has a blind spot: if the writer and the reader of descriptions changed together, it would still succeed, while scenes saved earlier would become unreadable. So I also want a text written out by hand, `kBlock/a 1 0 3` and `kBlock/b 1 1 1`, each line ending in a newline. It must yield the same parameters and the same fingerprint as the model it describes, and 4 values. I do not compare the text with `description()` itself, because reading stored text is the guarantee that matters here, and the fingerprint already ties the two together.

On the refusing side, the test for snapshots that are none removes one value from its snapshot before applying it. Passing that same shortened snapshot through `kept` gives a readable layout with one value too few, which is what a truncated store would look like. It must write nothing as well, and the existing check that the undo stack stays empty then covers this call too.

Beyond that, the change only needs `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`. Copying a `ParameterLayout` out of the optional is fine, because its copy constructor is public even though the constructor from a parameter list is private. Every check that exists today stays, with the same expected values. The new expectations rest on what the headers say about `apply` and on how these tests already use it, so I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,16 @@
 {
     QString error;
     QVERIFY2(memory.load(model.fileName(), &error), qPrintable(error));
+}
+
+/// A snapshot as it comes back from storage: the same values, with a layout made anew from its
+/// description. Not whole when the description cannot be read.
+ParameterSnapshot kept(const ParameterSnapshot &snapshot)
+{
+    const auto layout = ParameterLayout::fromDescription(snapshot.layout->description());
+    if (!layout)
+        return {};
+    return {std::make_shared<ParameterLayout>(*layout), snapshot.values};
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void snapshotsOfAnotherModel_data();
     void snapshotsOfAnotherModel();
     void snapshotsThatAreNone();
+    void aKeptSnapshotFitsAFreshMemory();
+    void aDescriptionWrittenByHandIsRead();
     void layoutsComeBackFromTheirDescription();
     void faultyDescriptions_data();
     void faultyDescriptions();
@@ -178,6 +193,11 @@
     row("fewer elements", {parameter("a", 0, 2), parameter("b", 1, 1)}, {1, 2, 90});
     row("a narrower range", {parameter("a", 0, 3, 2), parameter("b", 1, 1, 50)}, {1, 2, 2, 50});
     row("nothing in common", {parameter("c", 0, 3)}, {0, 0, 0});
+    // Addresses and sizes are those of the scene here, so only the names tell the models apart.
+    row("other names at the same places", {parameter("c", 0, 3), parameter("d", 1, 1)},
+        {0, 0, 0, 0});
+    row("a number that another has now", {parameter("c", 0, 3), parameter("a", 1, 3)},
+        {0, 0, 0, 1, 2, 3});
 }
 
 void tst_ParameterSnapshot::snapshotsOfAnotherModel()
@@ -192,15 +212,27 @@
     ParameterSnapshot scene = old.snapshot();
     scene.values = {1, 2, 3, 90};
 
+    // All values of the current model start at 0, so the recall writes those that end elsewhere.
+    const auto written = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](qint32 value) { return value != 0; }));
     const SyntheticModel model(now);
-    ParameterMemory memory;
-    load(memory, model);
-    const std::vector<qint32> before = memory.snapshot().values;
-    memory.apply(scene, "Recall");
-    QCOMPARE(memory.snapshot().values, values);
-    // Undo must bring back the current model's own values, whatever the scene wrote.
-    memory.undoStack()->undo();
-    QCOMPARE(memory.snapshot().values, before);
+    // The scene as it was taken and as it comes back from storage must do the same. Each gets a
+    // memory of its own.
+    for (const ParameterSnapshot &each : {scene, kept(scene)}) {
+        QVERIFY(each.isWhole());
+        ParameterMemory memory;
+        load(memory, model);
+        const std::vector<qint32> before = memory.snapshot().values;
+        QCOMPARE(memory.apply(each, "Recall"), written);
+        QCOMPARE(memory.snapshot().values, values);
+        // A recall that writes nothing leaves no undo step.
+        QCOMPARE(memory.undoStack()->count(), written > 0 ? 1 : 0);
+        // Undo must bring back the current model's own values, whatever the scene wrote.
+        memory.undoStack()->undo();
+        QCOMPARE(memory.snapshot().values, before);
+        memory.undoStack()->redo();
+        QCOMPARE(memory.snapshot().values, values);
+    }
 }
 
 void tst_ParameterSnapshot::snapshotsThatAreNone()
@@ -217,7 +249,51 @@
     QCOMPARE(rig.memory->apply(snapshot, "Cut short"), 0);
     QCOMPARE(rig.memory->apply({}, "Nothing"), 0);
     QCOMPARE(ParameterMemory().apply(rig.memory->snapshot(), "Too early"), 0);
+    // Storage that lost a value: the layout can be read, but the values do not fill it.
+    QCOMPARE(rig.memory->apply(kept(snapshot), "Kept cut short"), 0);
     QCOMPARE(rig.memory->undoStack()->count(), 0);
+}
+
+void tst_ParameterSnapshot::aKeptSnapshotFitsAFreshMemory()
+{
+    // The memory that the scene comes from is gone before the scene is recalled.
+    ParameterSnapshot scene;
+    {
+        const Rig earlier;
+        earlier.write(Fader, 5, -77);
+        scene = kept(earlier.memory->snapshot());
+    }
+    QVERIFY(scene.isWhole());
+
+    Rig rig;
+    Probe fader(Fader);
+    rig.bind(fader, 5);
+    // Both memories have the same model, so only the one fader differs.
+    QCOMPARE(rig.memory->apply(scene, "Recall"), 1);
+    Rig::turn();
+    QCOMPARE(fader.take(), 1);
+    QCOMPARE(fader.seen, -77);
+    QCOMPARE(rig.memory->apply(scene, "Recall"), 0);
+    rig.memory->undoStack()->undo();
+    Rig::turn();
+    QCOMPARE(fader.take(), 1);
+    QCOMPARE(fader.seen, -1380);
+}
+
+void tst_ParameterSnapshot::aDescriptionWrittenByHandIsRead()
+{
+    const SyntheticModel model(oneBlock(parameter("a", 0, 3) + ',' + parameter("b", 1, 1)));
+    ParameterMemory memory;
+    load(memory, model);
+    const auto layout = memory.snapshot().layout;
+    // Stored scenes hold such text, so it must stay readable. A round trip would not notice if
+    // writing and reading changed together.
+    const auto told =
+        ParameterLayout::fromDescription(QByteArray("kBlock/a 1 0 3\nkBlock/b 1 1 1\n"));
+    QVERIFY(told);
+    QVERIFY(told->parameters() == layout->parameters());
+    QCOMPARE(told->valueCount(), size_t(4));
+    QCOMPARE(told->fingerprint(), layout->fingerprint());
 }
 
 void tst_ParameterSnapshot::layoutsComeBackFromTheirDescription()
